The View menu tests hide one bar at a time and look only at that bar. A command that disturbs another bar, or a layout that is wrong once two or three bars are hidden, would pass unnoticed. Please cover the bars in combination: hiding one leaves the others as they were, hiding all three gives the MDI area the sum of their heights, and they can return one by one. The phase, spectrogram and surface toggles should also be checked starting from the left strip alone, and the time series' menu check should be checked after its second toggle.

The bar test walks through the three commands 57808, 57809 and 57810. For each one it hides the bar, compares the MDI area with its old height plus the bar's height, and shows the bar again before moving on. At every measurement, therefore, at most one bar is hidden. Each check after a command also concerns the bar of that command alone, through `row.flag`, `row.command` and `row.bar`.

That leaves two kinds of mistake open. A command could clear the flag or the menu check of a neighbouring bar and restore it on the next call, and the loop would not notice, because it never looks at the neighbour between the two calls. A layout could also be right with one bar missing and wrong with two, for example by placing a bar at an offset that assumes the one above it is shown. The user hides bars in any combination, so both cases belong to what this test is for.

A smaller gap sits in the same loop. After the second command the test reads the menu check and `IsBarShown`, but not the record flag. The next iteration asserts only its own row's flag, so a flag left at 0 after the bar comes back would go unseen. The flag, the menu check and the window's own state should be compared together each time, because they are three statements of one fact.

I put those three comparisons into one fixture helper, `ExpectBarShown`, which takes a bar and the expected state. Each comparison carries the command id in its message, so a failure names the bar it is about. The helper replaces the separate expectations in the loop without losing any of them: the flag must still be 0, the check gone and the bar hidden after the first command, and the check and the bar must be back after the second. The flag being 1 again is then checked as well.

A second test needs the same list of commands, bar ids and flags, so the local `Row` table moves out of the first test and becomes `BarRow` and `kBarRows` at namespace scope. Copying the table into the new test would be shorter to write, but the two lists could drift apart when a bar is added. The pointer to member stays, since it still lets the tests read the flag from the live records after each command. The plot toolbar test has its own local `Row` with two `uint8_t` pointers into the records of a particular frame. It has a different shape and depends on that frame, so I leave it where it is.

In the existing loop I check all three bars after each command. After the first command the expected state is shown for every bar except the current one, which `&other != &row` expresses directly because both references point into the same array. After the second command all bars are expected to be shown. The menu checks of the neighbours can be relied on here, because `UpdateBarMenuChecks` runs at the start of every iteration, before the first command.

The new test hides the bars one after another without showing any in between. It keeps the expected MDI height in a variable and adds each bar's own height, read just before that bar is hidden. Take an MDI area of 600 and bars of 28, 30 and 22, figures chosen only as an example. The present loop sees 628 and 600, then 630 and 600, then 622 and 600. The new test expects 628, 658 and 680. A layout that mishandles the second missing bar passes the first sequence and fails the second.

The bars then come back in the order in which they were hidden, so the first one returns while the other two are still away. Reversing the order would retrace the same layouts on the way back, whereas this order reaches two new ones: only the first bar shown, and only the first two shown. With the example figures the expected heights are 652, 622 and 600. Here the bar's height is read after it is shown again, and the last comparison with the starting height catches a bar that returns at a different size.

There are a few ways such a test could pass while proving nothing. If every bar had height zero, the sums would hold without the MDI area growing, so I assert that the expected height has risen above the starting one before the bars return. If a bar were hidden from the start, the command would show it instead, so the flag is asserted to be 1 before each hide. As in the existing loop, no events are processed between a command and its measurement, so the layout has to be in place when `OnCommand` returns.

For the phase, spectrogram and surface kinds, the loop starts from left 0 and right 1 and expects a sum of 0, then 2. A rule that looked only at the right record would pass that. After the second command both records are 1, so setting the right one to 0 gives the opposite mix, 1 and 0, without further preparation. One more command must then bring the sum to 0 and clear the check. A rule based on the right record alone would give 2 there. I expect one shared rule behind all the kinds, in which a strip on either channel makes the command hide, so this should hold today.

For the time series, the menu check is compared with `!shown` after the first flip, but after the second flip only the strip is compared. A check that changed once and then stuck would pass. Comparing `Checked(57838)` with `shown` at the end closes that, and it works whether or not the view opens with its strip, because `shown` is read from the view.

The fixture's comment says that both tests use `RecordsOf`, which becomes wrong with a third test, so its wording changes too. Nothing outside the tests needs to change. The new expectations describe behaviour that the program should already have, and the one point I would confirm by running them is that the frame stacks the remaining bars without gaps when several are hidden.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// One bar of the View menu: its command, its place in the window and its record flag.
+struct BarRow {
+    int command;
+    int bar;
+    // A pointer to member lets the tests read the flag afresh from the live records after each
+    // command.
+    uint8_t FrameRecords::*flag;
+};
+const BarRow kBarRows[] = {{57808, kMainToolbarId, &FrameRecords::m_bShowToolbar},
+                           {57809, kSecondaryToolbarId, &FrameRecords::m_bShowToolbar2},
+                           {57810, kStatusbarId, &FrameRecords::m_bShowStatusbar}};
+
 // Drives View menu commands through CMainFrame::OnCommand and compares the frame's record flags,
 // the menu checks and the measured layout after each one. SetUp builds and shows a new frame for
 // each test at a fixed desktop and window size, so the heights and strip sizes read later come
-// from a laid-out window. Both tests reach the frame's internal state through RecordsOf, sometimes
+// from a laid-out window. The tests reach the frame's internal state through RecordsOf, sometimes
 // writing it to set up a mixed starting state.
 class ViewMenuBarsTest : public FrameFixture {
 protected:
@@ -48,23 +60,19 @@
     }
     bool Checked(int id) const { return frame->MainWindow()->IsMenuItemChecked(id); }
     int MdiHeight() const { return frame->MainWindow()->MdiArea()->height(); }
+    // The record flag, the menu check and the window must all tell the same about a bar.
+    void ExpectBarShown(const BarRow& row, bool shown) {
+        EXPECT_EQ(RecordsOf(*frame).*row.flag, shown ? 1 : 0) << row.command;
+        EXPECT_EQ(Checked(row.command), shown) << row.command;
+        EXPECT_EQ(frame->MainWindow()->IsBarShown(row.bar), shown) << row.command;
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(ViewMenuBarsTest, HidingABarUnchecksItAndGivesItsHeightToTheMdiArea) {
-    struct Row {
-        int command;
-        int bar;
-        // A pointer to member lets the loop read the flag afresh from the live records after each
-        // command.
-        uint8_t FrameRecords::*flag;
-    };
-    const Row kRows[] = {{57808, kMainToolbarId, &FrameRecords::m_bShowToolbar},
-                         {57809, kSecondaryToolbarId, &FrameRecords::m_bShowToolbar2},
-                         {57810, kStatusbarId, &FrameRecords::m_bShowStatusbar}};
     platform::FrameWindow* window = frame->MainWindow();
-    for (const Row& row : kRows) {
+    for (const BarRow& row : kBarRows) {
         ASSERT_EQ(RecordsOf(*frame).*row.flag, 1) << row.command;
         // Needed only before the first check is read; after OnCommand the test expects the check
         // to be up to date already.
@@ -75,17 +83,40 @@
         // With a zero bar height the sum below would hold even if the MDI area never grew.
         ASSERT_GT(barHeight, 0);
         frame->OnCommand(row.command);
-        EXPECT_EQ(RecordsOf(*frame).*row.flag, 0);
-        EXPECT_FALSE(Checked(row.command)) << row.command;
-        EXPECT_FALSE(window->IsBarShown(row.bar));
+        // This bar is hidden, and the other two stay as they were.
+        for (const BarRow& other : kBarRows) ExpectBarShown(other, &other != &row);
         // No events are processed in between, so the new layout must be in place when OnCommand
         // returns: an area of 600 with a bar of 28 must now read 628.
         EXPECT_EQ(MdiHeight(), height + barHeight) << row.command;
         frame->OnCommand(row.command);
-        EXPECT_TRUE(Checked(row.command));
-        EXPECT_TRUE(window->IsBarShown(row.bar));
+        for (const BarRow& other : kBarRows) ExpectBarShown(other, true);
         EXPECT_EQ(MdiHeight(), height) << row.command;
     }
+}
+
+TEST_F(ViewMenuBarsTest, BarsHiddenTogetherAddUpTheirHeightsAndComeBackOneByOne) {
+    platform::FrameWindow* window = frame->MainWindow();
+    frame->UpdateBarMenuChecks();
+    const int allShown = MdiHeight();
+    // What the MDI area must measure after each command, worked out from the bars' own heights.
+    int height = allShown;
+    for (const BarRow& row : kBarRows) {
+        ASSERT_EQ(RecordsOf(*frame).*row.flag, 1) << row.command;
+        height += window->Bar(row.bar)->height();
+        frame->OnCommand(row.command);
+        // The bars up to this one are hidden by now, the later ones still shown.
+        for (const BarRow& other : kBarRows) ExpectBarShown(other, &other > &row);
+        EXPECT_EQ(MdiHeight(), height) << row.command;
+    }
+    ASSERT_GT(height, allShown);
+    // The bar hidden first returns first, while the others are still away.
+    for (const BarRow& row : kBarRows) {
+        frame->OnCommand(row.command);
+        for (const BarRow& other : kBarRows) ExpectBarShown(other, &other <= &row);
+        height -= window->Bar(row.bar)->height();
+        EXPECT_EQ(MdiHeight(), height) << row.command;
+    }
+    EXPECT_EQ(MdiHeight(), allShown);
 }
 
 TEST_F(ViewMenuBarsTest, PlotToolbarTogglesShowAndHideTheStripsOfBothChannelsAndTheTimeSeries) {
@@ -130,6 +161,11 @@
         frame->OnCommand(row.command);
         EXPECT_EQ(*row.left + *row.right, 2) << row.command;
         EXPECT_TRUE(Checked(row.command));
+        // Both are 1 now; without the right one, the left strip alone must make it hide too.
+        *row.right = 0;
+        frame->OnCommand(row.command);
+        EXPECT_EQ(*row.left + *row.right, 0) << row.command;
+        EXPECT_FALSE(Checked(row.command)) << row.command;
     }
 
     // The time series flips its one strip.
@@ -144,6 +180,7 @@
     EXPECT_EQ(Checked(57838), !shown);
     frame->OnCommand(57838);
     EXPECT_EQ(series->Margins().controlStrip > 0, shown);
+    EXPECT_EQ(Checked(57838), shown);
 }
 
 }  // namespace
